When the profiles list is rebuilt from the profile folders, each profile is described by its newest backup alone. If that backup carries no name, or has no e-mail entry, the profile comes back without it, even when an older backup of the same profile still has it. The user then has to work out which books are which. A missing or blank name and a missing e-mail entry should be taken from the most recent backup that has them. Whether the profile has a password must still follow the newest backup, and an e-mail stored there as empty must stay empty.

The describer registered in installProfileDataStoreServices walks Backuper::getBackupFileInfoList(), skips every backup whose accountPrimaryKey differs from the key, and returns at the first match. The comment above it says that this match is the newest backup. The name and the e-mail go through value_or(""), so an absent value becomes an empty string. The return ends the search, and older backups of the same profile are never looked at.

That is a poor result for this particular job. The describer serves a rebuild of a profiles database that cannot be read, so the backups are the remaining source for a profile's name. The header of AccountDataProvider says that a folder the describer knows nothing about gets a made-up name such as "Profile 1", and an empty name probably ends up the same way. Backups from different times can differ in what they describe, and the optional fields show that a missing name or e-mail is an expected case.

I want one description assembled from all matching backups, with the newest deciding wherever it has something to say. The loop keeps its order and its key comparison, but instead of returning at the first match it creates the description there and lets later matches fill the gaps. With no matching backup the description is never created and the answer is still none. This relies on the list being ordered newest first, exactly as the present code does. I should still check that order in Backuper, because the older backups now matter too.

The three fields need different rules. For the name, an absent value, an empty string and a string of only blanks are equally useless to someone picking a profile, so any of them lets an older name through. If no backup has a better name, the newest one's text stays as it is, so a profile whose names are all blank gets what it gets today. The blank test only looks for spaces, tabs and line breaks, which is enough here.

For the e-mail, absent and empty are different facts. An entry that is present but empty may well mean that the user cleared the address, and bringing an older one back would undo that choice. So I take the e-mail from the first matching backup that has an entry at all, even an empty one, and need a flag to remember that it has been found. Testing the string for emptiness would be shorter but would mix the two cases. If backups are written without an entry when the address is empty, an old address could return; how the writer stores it is worth checking.

The password verifier must not be filled in from older backups. A newest backup without a verifier is today's sign that the profile has no password, and a password removed since an older backup should not come back through a rebuild. It is therefore copied once, when the description is created, and never touched again.

Take a profile whose newest backup has no name and whose older backup says "Home". The present code returns the name "" and stops; the new code starts with "" and replaces it with "Home" at the second match. Now take a newest backup named "Home" with no e-mail entry and no verifier, and an older one that has both. Today the result is "Home", an empty e-mail and no verifier. Afterwards it is "Home", the older e-mail and still no verifier.

The merging is too much for a lambda inside the start-up wiring, so I move it into a file-local function and register that by name. The signature is the one ProfileFolderDescriber asks for, so AccountDataProvider needs no change. Putting the merge into Backuper would be the alternative, but these rules only make sense for a rebuilt list, and its other users want each backup described as it is. Since the function reads the fields of BackupFileInfo directly, I include its header explicitly. The comment at the registration has to change as well, because it says that the name comes from the newest backup.

Tests should pin down both examples, a blank newest name with an older real one, and a newest e-mail entry that is empty while an older one is not. A further case with only one backup should give the same description as before, and a key without any backup should still give none. A backup of another profile placed between two matching ones should contribute nothing.

@@ -1,5 +1,6 @@
 #include "exchange/data_store_startup.h"
 
+#include "exchange/backup/backup_file_info.h"
 #include "exchange/backup_profile_services.h"
 #include "exchange/database_repair.h"
 
@@ -20,6 +21,15 @@
 #include "store/user_account_logic.h"
 
 namespace ledrix {
+
+namespace {
+
+// An empty name, or one of blanks only, tells the user nothing.
+bool isBlankProfileName(const std::string& name) {
+    return name.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+} // namespace
 
 void DataStoreBackupHost::closeProfileDatabaseIfOpen(const std::string& profileKey) {
     auto store = openDataStore();
@@ -45,6 +55,33 @@
     logic->saveLastAccount();
 }
 
+namespace {
+
+// What the backups of a profile, newest first, tell of it together. The newest one alone decides
+// the password verifier, so a password removed since an older backup stays removed. A blank or
+// missing name and a missing e-mail entry come from the newest backup that has them; an e-mail
+// stored as empty counts as an entry.
+std::optional<ProfileFolderDescription> describeProfileFolder(const std::string& key) {
+    std::optional<ProfileFolderDescription> description;
+    bool emailFound = false;
+    for (const BackupFileInfo& backup : Backuper::getBackupFileInfoList()) {
+        if (backup.accountPrimaryKey != key)
+            continue;
+        const std::string name = backup.accountName.value_or("");
+        if (!description)
+            description = ProfileFolderDescription{name, "", backup.accountPasswordVerifier};
+        else if (isBlankProfileName(description->name) && !isBlankProfileName(name))
+            description->name = name;
+        if (!emailFound && backup.accountEmail.has_value()) {
+            description->email = *backup.accountEmail;
+            emailFound = true;
+        }
+    }
+    return description;
+}
+
+} // namespace
+
 void installProfileDataStoreServices() {
     registerReferenceArchiveClasses();
     registerSyncArchiveClass();
@@ -58,19 +95,9 @@
     installBackupProfileServices();
     installDatabaseRepairHost();
     setBackupHost(std::make_shared<DataStoreBackupHost>());
-    // A profiles list rebuilt from the profile folders names each profile as its newest backup
-    // does, and keeps the backup's password verifier as the sign that it has a password.
-    AccountDataProvider::setProfileFolderDescriber(
-        [](const std::string& key) -> std::optional<ProfileFolderDescription> {
-            for (const BackupFileInfo& backup : Backuper::getBackupFileInfoList()) {
-                if (backup.accountPrimaryKey != key)
-                    continue;
-                return ProfileFolderDescription{backup.accountName.value_or(""),
-                                                backup.accountEmail.value_or(""),
-                                                backup.accountPasswordVerifier};
-            }
-            return std::nullopt;
-        });
+    // A profiles list rebuilt from the profile folders describes each profile from its backups,
+    // and keeps the newest one's password verifier as the sign that it has a password.
+    AccountDataProvider::setProfileFolderDescriber(describeProfileFolder);
 }
 
 } // namespace ledrix
